Checking an engine line for valid UTF-8 is fast only up to its first non-ASCII character. From there on, the whole rest of the line goes through the general validator, even when nearly all of it is plain ASCII. One accented letter near the front of a frames line of tens of kilobytes is enough to lose the benefit, and the relay checks its lines many times a second for every browser. Long ASCII runs after a non-ASCII character should be checked as quickly as those before it. The verdict must stay the same for every input, valid or not.

`valid_utf8` has two fast loops and one slow exit. The first loop ORs eight words together and tests 64 bytes at once, and the second tests a single word of eight bytes. Both advance `i` only while the bytes are ASCII. When neither can advance, the function returns `utf8::valid(text.substr(i))`, which takes everything from `i` to the end of the text. The fast loops are never entered again.

That is fine for a line that is ASCII throughout, because at most seven bytes are left for `utf8::valid`. It is a poor fit for a line with a single accented letter in it, since the cost then depends on where that letter stands and not on how many there are. The relay calls this check on the lines it reads and leaves its loop when the check fails. The work is therefore done on ordinary traffic, not only on suspicious input.

Take a line of 40,000 bytes that is ASCII except for an é at bytes 20 and 21. Today the 64-byte test fails at once, the eight-byte loop passes the words at 0 and 8, and `i` stops at 16. `utf8::valid` then receives the remaining 39,984 bytes, although only two of them are not ASCII. What I want is for `utf8::valid` to see the eight bytes from 16 to 24, and for the fast loops to take over again at 24. From there 624 steps of 64 bytes and five steps of eight bytes reach the end exactly, and the result is true as before.

Handing over pieces is only correct if the cuts cannot change the verdict. In UTF-8 every byte of a multi-byte sequence has its high bit set, so an ASCII byte is never part of one. If a cut is made directly before an ASCII byte, valid text has a character boundary there, and both halves are valid. Conversely, two valid halves joined together are valid. The whole is therefore valid exactly when both pieces are, and this holds again for each later cut.

This gives a simple rule for where a slow stretch may end: at the start of the first word of eight bytes that is all ASCII. The byte at that position is ASCII, so the cut is safe. Where a stretch begins is safe for a similar reason, because it is either the start of the text or directly after a word that was all ASCII. If no such word follows, the stretch runs to the end of the text.

I could decode the multi-byte sequences here and never call `utf8::valid`. That would put a second copy of the rules on overlong forms, surrogates and the upper limit of U+10FFFF next to the one in `utf8`, and the two could drift apart. Keeping `utf8::valid` as the only judge of non-ASCII bytes means this function decides nothing except which bytes are worth sending to it.

I also considered ending a stretch at the first single ASCII byte. That keeps the stretches as short as possible, but text in a non-Latin script has spaces and punctuation between its words, so each word would become a call of its own. Requiring a whole ASCII word keeps such text together in longer stretches. At the other extreme, waiting for 64 ASCII bytes would send far more plain text through the validator when short accented names are scattered through a line. Eight bytes is also the unit the present loop already works in.

In structure, the lambda `word` becomes a small function, because two scans now need it. The existing loops become `skip_ascii`, which returns the position where they stop. `mixed_end` finds the end of the stretch starting there, and `valid_utf8` alternates between the two. The mask 0x8080808080808080 would then be written three times, so it gets the name `kHighBits`. The signature of `valid_utf8` does not change, so the relay needs no change.

The alternation has to make progress on every round. `skip_ascii` stops either at the end of the text, or with fewer than eight bytes left, or at a word that contains a non-ASCII byte. In the first case the loop is over, and this also covers empty text. In the second case `mixed_end` returns the end of the text. In the third case it steps over at least that one word. Neither scan reads a word unless all eight of its bytes lie inside the text.

A character that crosses a word boundary needs care. With seven ASCII bytes followed by é, the byte C3 is at index 7 and A9 at index 8, so both words contain a non-ASCII byte and stay in one stretch. If C3 at index 7 is followed by `abcdefgh` instead, the present code passes all 16 bytes to `utf8::valid`, which rejects them. The new stretch ends at index 8, and `utf8::valid` gets eight bytes that finish with an incomplete sequence. That is an error too, so the result is false both ways.

A test should pin down equivalence more than speed. Useful cases place a valid two-, three- and four-byte character, a lone continuation byte and a cut-off sequence at each offset around the 8-byte and 64-byte boundaries, with long ASCII runs before and after, and compare the result with `utf8::valid` on the whole text. A line with an early valid character and a bad byte far behind it matters most, because it shows that checking continues after the first stretch is accepted. The existing expectations on `valid_utf8` should hold unchanged.

@@ -13,6 +13,9 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// The top bit of each byte of a word: none of them is set in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 LineBytes EngineReader::fresh_buffer(std::size_t room) {
     LineBytes b = std::move(spare_);
@@ -79,24 +82,56 @@
     }
 }
 
-bool valid_utf8(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// The eight bytes of `text` from `at` on; they need not be aligned.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + at, 8);
+    return w;
+}
+
+// Passes over words of ASCII from `i` on. Stops at a word that holds any other byte, or where
+// fewer than eight bytes are left.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
     const std::size_t n = text.size();
-    // Frames lines are tens of kilobytes of ASCII: 64 bytes a step, one test for the lot.
-    auto word = [&text](std::size_t at) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + at, 8);
-        return w;
-    };
+    // Frames lines are tens of kilobytes, mostly ASCII: 64 bytes a step, one test for the lot.
     while (i + 64 <= n) {
-        const std::uint64_t any = word(i) | word(i + 8) | word(i + 16) | word(i + 24) |
-                                  word(i + 32) | word(i + 40) | word(i + 48) | word(i + 56);
-        if ((any & 0x8080808080808080ull) != 0) break;
+        std::uint64_t any = 0;
+        for (std::size_t at = i; at < i + 64; at += 8)
+            any |= word_at(text, at);
+        if ((any & kHighBits) != 0) break;
         i += 64;
     }
-    while (i + 8 <= n && (word(i) & 0x8080808080808080ull) == 0)
+    while (i + 8 <= n && (word_at(text, i) & kHighBits) == 0)
         i += 8;
-    return utf8::valid(text.substr(i));
+    return i;
+}
+
+// Where the stretch from `i` on that needs real validation ends: at the next word of ASCII, or
+// at the end of the text. Single ASCII bytes do not end it, so text in another script, with its
+// spaces and punctuation, stays in one piece.
+std::size_t mixed_end(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (i + 8 <= n) {
+        if ((word_at(text, i) & kHighBits) == 0) return i;
+        i += 8;
+    }
+    return n;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+    std::size_t i = skip_ascii(text, 0);
+    while (i < text.size()) {
+        // No multi-byte sequence contains an ASCII byte, so a cut in front of one never splits
+        // a character: the text is valid exactly when each stretch is.
+        const std::size_t end = mixed_end(text, i);
+        if (!utf8::valid(text.substr(i, end - i))) return false;
+        i = skip_ascii(text, end);
+    }
+    return true;
 }
 
 }  // namespace kv::web
